The fault fixture spells out the same work several times. The two checks for leftover files each walk a folder and test name suffixes on their own. The suffix of expansion files is written twice, the request and old-file lists are built by near-identical loops, and waiting for requests queries the server in two places. Please state each of these once, so that a new suffix or a changed rule cannot reach one check and miss the other. Which files, requests and waits count must stay as it is. Both leftover checks should report a file in the same words, "left over: " and its path.

The helpers here repeat themselves in three ways, and the repetition matters most in the leftover checks. `ExpectNoExpansionLeftovers` iterates over `Vexmor/data` and fails for any name ending in `.vexmor-new`. `ExpectVerifiedInstallation` iterates over the whole `install` tree and fails for five suffixes, `.vexmor-new` among them. Both build the file name from `entry.path().filename().string()` and both spell the expansion suffix as a literal. If the suffix ever changes and only one literal follows, the other check keeps passing while looking for a name that no longer exists. A check for absence fails silently in that way, so this is the duplication I most want gone.

The second repetition is the filter loop. `RequestsFor` declares a vector, walks `server.Requests()`, pushes what matches and returns the vector. `OldFiles` does the same over `kGameFiles` with a different condition. The leftover scans have the same shape too, except that they assert inside the loop instead of collecting. In each case the condition is the interesting part, and it sits inside several lines of scaffolding.

The third is in `AwaitRequests`, which calls `RequestsFor` once before its loop and again at the bottom of the loop body. The stopping rule is therefore spread over the loop condition, the assignment and the final return, and the reader has to join them to see how many reads take place.

I start with a small template, `Matching`, in an unnamed namespace. It takes a range and a predicate and returns a vector of the accepted elements in the order of the range. The caller names the element type explicitly. I considered deducing it, or using `std::copy_if`, but `std::begin` does not work on a directory iterator: its `begin` and `end` are free functions found by argument-dependent lookup. A range-based `for` finds them, and it handles the array `kGameFiles` and the vector from `server.Requests()` just as well, so one plain loop covers all the sources.

On top of it, `Leftovers` takes either kind of directory iterator and a list of suffixes, and returns the entries whose file name ends with one of them. The folder and the depth stay with the caller: one check passes a `directory_iterator` for `Vexmor/data`, the other a `recursive_directory_iterator` for `install`. Folding the two checks into one would be wrong, because the narrow one accepts partial downloads in the data folder. The disk-full test calls only that narrow check right after an attempt, where a kept download is probably legitimate.

The suffix `.vexmor-new` becomes the constant `kExpansionSuffix`, used by both lists. The other four suffixes appear only in the full check, so they stay as literals at that call, where the list can be read at a glance. Naming them as well would add declarations without removing any repetition.

I considered putting the expectation itself into the shared helper. Then googletest would report every failure at a line inside the helper, and nobody could tell from the location which of the two checks had failed. Returning the entries and calling `ADD_FAILURE` in each check keeps the location in the function that the test called. It does change the output slightly. The narrow check prints only the path after the failed condition today, and from now on it says "left over: " before the path, as the full check already does. Neither check prints the `EXPECT_FALSE` condition any longer, which is no loss because the path shows the suffix. `ADD_FAILURE` is non-fatal like `EXPECT_FALSE`, so each leftover is still reported and the test continues.

Take a file `world.pak.vexmor-new` in `Vexmor/data`. Today its name makes `ends_with(".vexmor-new")` true in both checks, so each one fails. With the new code `Leftovers` returns that entry in both, and each records one failure with its path. Take `world.pak.gz` in the same folder instead. The narrow check compares it with `.vexmor-new` alone and passes, while the full check matches `.gz` and fails, both before and after. With no leftovers the returned vector is empty and the loop body never runs.

For `AwaitRequests` I use a loop with one read at the top. It returns when `found` has at least `count` elements or when `polls` has reached 500, and otherwise it sleeps 10 ms and goes round again. The bound needs care, because the present code reads once before the loop and then up to 500 times inside it, each time after a sleep. With `polls` running from 0 to 500 inclusive, the new loop also makes at most 501 reads and 500 sleeps. Testing the limit before the sleep means that no time is spent waiting after the last read.

Suppose a caller waits for one request and it first appears on the third read. The present code reads, sleeps, reads, sleeps, reads and leaves the loop with `i` at 2. The new code does the same reads and sleeps and returns with `polls` at 2. A `count` of 0 returns after the first read in both. When too few requests arrive, both give back the short list, and the process-kill test relies on this by asserting the size itself. The existing comment about five seconds and short results therefore remains true.

The two list helpers keep their conditions exactly. `RequestsFor` still matches `part` anywhere in the path, so `/news.txt` also selects a path with a prefix in front of it. `server.Requests()` returns its vector by value, and that temporary lives until the full expression ends, which covers the whole of `Matching`. `OldFiles` still leaves out `Vexmor/Option.ini`. Its predicate takes a `std::string_view`, so the comparison is by content and not by pointer, while the result still holds the `const char*` elements of `kGameFiles`.

One lifetime needs checking: the suffixes travel as a `std::initializer_list`, whose backing array exists only for the expression that makes the call. `Leftovers` finishes with it before returning, and the loop iterates over the returned vector, so nothing refers to the array afterwards. The signatures stay the same, so the fault tests compile unchanged. They exercise the passing side of these helpers; what deserves a deliberate trial is the failing side, with a `.vexmor-new` file placed in the data folder to see both checks name it.

@@ -8,9 +8,39 @@
 #include "tests/faults/fault_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace vexmor::test {
+
+namespace {
+
+// The suffix of the temporary file an expansion writes.
+constexpr std::string_view kExpansionSuffix = ".vexmor-new";
+
+// The elements of `range` for which `wanted` holds, in the order of the range.
+template <typename Element, typename Range, typename Predicate>
+std::vector<Element> Matching(const Range& range, Predicate wanted) {
+  std::vector<Element> found;
+  for (const auto& element : range) {
+    if (wanted(element)) found.push_back(element);
+  }
+  return found;
+}
+
+// The entries a directory iterator gives whose file name ends with one of the suffixes.
+template <typename DirectoryIterator>
+std::vector<std::filesystem::directory_entry> Leftovers(const DirectoryIterator& entries,
+                                                        std::initializer_list<std::string_view> suffixes) {
+  return Matching<std::filesystem::directory_entry>(entries, [suffixes](const auto& entry) {
+    const auto name = entry.path().filename().string();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](std::string_view suffix) { return name.ends_with(suffix); });
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<Patcher> FaultFixture::MakeRecordingPatcher(std::chrono::milliseconds stallTimeout) {
   return MakeRecordingPatcher(servers->Urls(), stallTimeout);
@@ -56,23 +86,20 @@
 }
 
 std::vector<RequestLog> FaultFixture::RequestsFor(TestServer& server, std::string_view part) {
-  std::vector<RequestLog> found;
-  for (const auto& request : server.Requests()) {
-    // A substring match, so one part can select several logged paths.
-    if (request.path.find(part) != std::string::npos) found.push_back(request);
-  }
-  return found;
+  // A substring match, so one part can select several logged paths.
+  return Matching<RequestLog>(server.Requests(), [part](const RequestLog& request) {
+    return request.path.find(part) != std::string::npos;
+  });
 }
 
 std::vector<RequestLog> FaultFixture::AwaitRequests(TestServer& server, std::string_view part, std::size_t count) {
-  auto found = RequestsFor(server, part);
   // Polls up to 500 times at 10 ms, about five seconds, and returns whatever was found even if it
   // is short, so callers assert the size.
-  for (int i = 0; i < 500 && found.size() < count; ++i) {
+  for (int polls = 0;; ++polls) {
+    auto found = RequestsFor(server, part);
+    if (found.size() >= count || polls == 500) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    found = RequestsFor(server, part);
   }
-  return found;
 }
 
 void FaultFixture::InstallOldFiles() {
@@ -84,17 +111,14 @@
 }
 
 std::vector<const char*> FaultFixture::OldFiles() {
-  std::vector<const char*> files;
-  for (const char* file : kGameFiles) {
-    // Option.ini is excluded from the files written and checked as old.
-    if (std::string_view(file) != "Vexmor/Option.ini") files.push_back(file);
-  }
-  return files;
+  // Option.ini is excluded from the files written and checked as old.
+  return Matching<const char*>(kGameFiles, [](std::string_view file) { return file != "Vexmor/Option.ini"; });
 }
 
 void FaultFixture::ExpectNoExpansionLeftovers() {
-  for (const auto& entry : std::filesystem::directory_iterator(Installed("Vexmor/data"))) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".vexmor-new")) << entry.path();
+  const std::filesystem::directory_iterator dataFolder(Installed("Vexmor/data"));
+  for (const auto& entry : Leftovers(dataFolder, {kExpansionSuffix})) {
+    ADD_FAILURE() << "left over: " << entry.path();
   }
 }
 
@@ -103,11 +127,9 @@
   EXPECT_EQ(InstalledVersion(), version);
   // Scans the whole install tree recursively, so a leftover with any of these suffixes at any
   // depth fails the check.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(install)) {
-    const auto name = entry.path().filename().string();
-    EXPECT_FALSE(name.ends_with(".gz") || name.ends_with(".zst") || name.ends_with(".kept") ||
-                 name.ends_with(".vexmor-new") || name.ends_with(".is_downloaded"))
-        << "left over: " << entry.path();
+  const std::filesystem::recursive_directory_iterator installTree(install);
+  for (const auto& entry : Leftovers(installTree, {".gz", ".zst", ".kept", kExpansionSuffix, ".is_downloaded"})) {
+    ADD_FAILURE() << "left over: " << entry.path();
   }
 }
 
